When a widget name or class in the 수신집계 tests no longer fits the window, the lookup gives null and the test crashes, taking the rest of the run with it. A year missing from the year box silently clears the selection, so later checks fail for a misleading reason. Such a mistake should fail only its own test, say what was looked for, and leave no replaced folder chooser or URL opener behind.

The helper child passes on whatever findChild returns, and its comment admits that the callers use the result unchecked. If an objectName or a widget class changes in the dialog, the next call through the pointer is undefined behaviour, in practice a crash that names neither the widget nor the test's mistake. The choose helper has a quieter version of the same weakness. It hands the result of findText straight to setCurrentIndex, so an unknown year becomes index -1 and the box ends up with no year selected. The test then carries on, and its later comparisons fail although the real fault is the year it asked for.

I want both misses to stop the test at the point where they happen. ADD_FAILURE in child would print a message, but the function would still have to return null and the crash would follow. A fatal assertion does not fit a function that returns a value, and inside choose it would only leave the helper, so each caller would need its own check. An exception avoids both problems: GoogleTest by default catches one that leaves the test body, reports its text as that test's failure and goes on with the next test. Call sites stay as they are. This relies on the test target being built with exceptions, which is the usual compiler default and probably holds here.

The messages should carry what is needed to fix the test. For child<QPushButton>(d, "BtnPrnt") on the dialog, the present code returns null; the new code throws "dlgCIDCallSum has no QPushButton named BtnPrnt". The class belongs in the text because a right name with the wrong T misses as well. If choose is given "2024" while the box holds only "2024년", the box is now set to index -1. With the change the text reads "CbCallYear lists [2024년], not 2024", which shows the missing suffix at once. An empty box gives empty brackets, which also tells the reader something.

Throwing has one consequence in the F6 test. It installs a folder chooser whose lambda refers to the local out, and puts the old chooser and URL opener back only after the key press. A throw from child or choose in between would skip those two calls and leave a chooser with a dangling reference for later tests. I therefore restore both through qScopeGuard, set up right after the opener is installed. The guard is declared after out, so it runs before the folder goes, on a normal end as well as on a throw. The replacements now stay in place until the test ends, which should not matter because the remaining lines only read the exported workbook and the message count.

Lookups that succeed behave as before: child returns the same pointer, and choose selects the same index in the same order of steps. The existing tests already cover that path, so they should pass unchanged. I add no test that misses on purpose, since these are helpers of the fixture and not behaviour of the dialog. Misspelling a name or a year once by hand is enough to check the wording.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,10 +57,14 @@
                                "FROM generate_series(1, ?)"),
                 {QString::number(port), QString::fromLatin1(day), n});
     }
-    // The name is the widget's objectName and T has to fit its class. A miss gives null, which the
-    // callers use unchecked.
+    // The name is the widget's objectName and T has to fit its class. A miss throws, which ends
+    // this one test with the text as its failure, so the callers use the result unchecked.
     template <class T> static T* child(QWidget& w, const char* name) {
-        return w.findChild<T*>(QString::fromLatin1(name));
+        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string(w.metaObject()->className()) + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
     }
     static QString cell(dlgCIDCallSum& d, int col, int row) { return GetCellText(d.grid(), col, row); }
     // Form_Activate is called by hand, so the first load does not depend on an offscreen platform
@@ -67,11 +75,20 @@
     }
     // No search button is pressed: the changed controls refresh the views themselves. `month`
     // counts from 1 and the box from 0, so month 2 selects index 1. `year` has to be the item's
-    // full text, "2024년", since findText gives -1 for anything else and clears the selection.
+    // full text, "2024년": anything else throws with the years listed, as index -1 would only
+    // clear the selection and let later checks fail for another reason.
     static void choose(dlgCIDCallSum& d, bool table, bool monthView, const QString& year, int month) {
         child<QTabWidget>(d, "TabView")->setCurrentIndex(table ? 1 : 0);
         QComboBox* y = child<QComboBox>(d, "CbCallYear");
-        y->setCurrentIndex(y->findText(year));
+        const int at = y->findText(year);
+        if (at < 0) {
+            QStringList listed;
+            for (int i = 0; i < y->count(); ++i)
+                listed << y->itemText(i);
+            throw std::runtime_error("CbCallYear lists [" + listed.join(QStringLiteral(", ")).toStdString() +
+                                     "], not " + year.toStdString());
+        }
+        y->setCurrentIndex(at);
         child<QComboBox>(d, "CbCallMonth")->setCurrentIndex(month - 1);
         child<QRadioButton>(d, monthView ? "OptSerch_1" : "OptSerch_0")->setChecked(true);
     }
@@ -203,6 +220,11 @@
     const FolderChooser chooser = SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
     // The opener reports success without opening anything on the machine that runs the test.
     const UrlOpener opener = SetUrlOpener([](const QUrl&) { return true; });
+    // Both go back however the test ends, also when a helper throws.
+    const auto restore = qScopeGuard([&] {
+        SetFolderChooser(chooser);
+        SetUrlOpener(opener);
+    });
     dlgCIDCallSum d;
     open(d);
     // The table is shown once and then left, so F6 is pressed with the chart in front and the two
@@ -214,8 +236,6 @@
     // The key goes to the year box and not to the window, so the shortcut has to work while a
     // child control has the focus.
     QTest::keyClick(child<QComboBox>(d, "CbCallYear"), Qt::Key_F6);
-    SetFolderChooser(chooser);
-    SetUrlOpener(opener);
     // The temporary folder starts empty, so the one workbook found is the one F6 wrote.
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
